ReadIniString loses a section when more text with another closing bracket follows its header. With a header line such as "[Window] sizes [px]", the keys below it are not found and the caller silently gets the default. A section name should end at the first closing bracket, whatever follows on the line.

The lookup is also hard to follow and to change safely, and the rules for stepping over and cutting two-byte characters are repeated across the ini, CSV and text helpers with small differences. Please restructure this so each rule is stated once. Apart from the bracket case, results must stay the same.

The bug sits in the header branch of ReadIniString. On a ']' the code sets inWanted from tokenIs(section), but inHeader stays true until the newline. The rest of the line is therefore still appended to token, and a second ']' compares the longer token again. The last closing bracket on the line decides, where the first one should.

Take a file with the lines "[Window] sizes [px]" and "Width=640", and ask for section Window, key Width, default "800" and an outSize of 256. At the first ']' the token is "Window" and inWanted becomes true. At the second ']' the token is "Window sizes [px", so inWanted becomes false. On the next line the 'W' is stored, every later byte meets the !inWanted check, and the file ends. The caller gets "800" and a length of 3, with no sign that the key was there.

The same flaw also works the other way round. For a line "[a]b]" the token at the second bracket is "ab", because the first bracket is never stored. That line selects a section called "ab", which nobody reading the file would expect. Once the name ends at the first bracket, the line is the header of "a". This is the other half of the visible change, and I accept it as part of the same rule.

One more flag for "header finished" would cure the symptom. However, the loop already carries inHeader, started, skip, found, headerTrail, inWanted, valueTrail and tokenLong, and the mistake came from one of them outliving its purpose. The format is made of lines, so I prefer to read a line and then look at it. Most of those flags only remember where in a line the scan is, and they disappear when the line is at hand as a std::string.

The lookup becomes FindIniValue, with three small helpers. ReadIniLine delivers a line without its newline, including a last line that has none, because the present loop also accepts a value that ends at the end of the file. IsHeaderOf walks a header with CharLen and compares the name at the first ']'. IniNameIs compares bytes exactly. The walk has to go by characters because the second byte of a two-byte character can be 0x5D, the code of ']'.

Some odd cases must survive the restructuring. The first byte of a line goes into the token today without being tested for '=', so a line "=x=5" has the key "=x". I keep that by searching for '=' from index 1. A name in the file longer than 255 bytes matches nothing today, even when the caller asks for the same long name, so IniNameIs keeps that limit. A header without a closing bracket still ends the previous section and selects none.

An empty value needs care as well. Today "Width=" sets found and the newline ends the loop with the default untouched, so a later Width in the same section is not considered. FindIniValue likewise stops at the first matching key and hands back an empty string. ReadIniString copies only when at least one byte is kept, which also covers a buffer too small for the value's first character: the default stays there, as it does now.

The character rules are the second half of the work. The present CutLength counts a lead byte at the very end of the text as one byte. The loop in CsvLineKept always counts a lead byte as two, and so does the room check in ReadIniString. With a limit of 4 and the bytes "abc" followed by a lone 0x83, CutLength keeps 4 bytes, while the other two keep 3. If I simply called the present CutLength from all three places, the results for damaged text would change.

I therefore give CutLength the stricter rule, under which a lead byte always asks for room for two. The step over a lone lead byte at the end can then go one past len, so the function returns at most len. For "abc" and 0x83 it gives 3 with a limit of 4, and 4 with a limit of 5, which is what the ini loop stores in both cases today. For a well-formed value such as "abc" followed by 0x83 0x5C, an outSize of 5 still yields "abc".

CsvFieldLength is the existing caller of CutLength that I have to check against the stricter rule. It calls CutLength only for a field of at least kCsvFieldSize bytes, with a limit of kCsvFieldSize - 1. A lone lead byte at the end of such a field starts at or beyond the limit, so it is left out under either rule and the result does not move. CsvLineKept keeps its test against room, so a shorter line is still not scanned. Moving CutLength to std::size_t also removes the casts between int and std::size_t.

ReadIniDouble prints its default with "%.17g", passes it through ReadIniString and parses it back, so that a missing key gives the default. With FindIniValue it can parse the value directly and return dflt as it is when no number is found. I still cut the value to 255 bytes, since the present 256-byte buffer does so and a very long number would otherwise parse differently. I also keep sscanf, because strtod accepts some malformed exponents that sscanf rejects.

A failure to close the file stays as it is for both functions. ReadIniString returns 0 although out already holds the value, and ReadIniDouble ignores that result and uses the text. FindIniValue therefore fills value before it reports the outcome of fclose. SjisCharCount has its own copy of the stepping rule, and CharLen already gives one for a lead byte before the terminator, so a plain loop over CharLen counts the same characters.

The cost is memory. The present loop holds at most a 255-byte name, while the new one holds a whole line, however long it is. For settings files that is probably negligible. In return the stream is locked once per line, where std::getc locks it for each byte. The file is still opened and read on each call. I leave that alone, because a caller may rely on seeing a file that has just been rewritten.

Tests should pin the header "[Window] sizes [px]" giving 640, and "[a]b]" answering for "a" and not for "ab". Beside these belong the cases that must not move: a section name containing a character whose second byte is 0x5D, an unclosed header, an empty value, a key of 256 bytes, and a value ending at the end of the file. Values cut at a two-byte character and at a lone lead byte should be checked with limits of 4 and 5. For ReadIniDouble, a missing key and a value that is not a number should both return the default exactly.

@@ -1,8 +1,8 @@
 /*
  * Gives the rest of the program its small tools for CP932 text, CSV and ini files, time texts,
  * paths, folders and random numbers. A CSV line is read, trimmed by CsvLineKept, split at its
- * commas and each field cut and parsed in place. Ini values are found by scanning the file byte by
- * byte on every call. Texts cut to a size here end on a whole character, because a two-byte
+ * commas and each field cut and parsed in place. Ini values are found by reading the file line by
+ * line on every call. Texts cut to a size here end on a whole character, because a two-byte
  * character's second byte can look like ASCII. The random helpers share one generator state and
  * the g_useRandom switch, which replaces draws by fixed middle values.
  */
@@ -29,17 +29,20 @@
 // cannot jump over the NUL.
 int CharLen(const char* s) { return (IsLead(s[0]) && s[1]) ? 2 : 1; }
 
-// Length of the prefix of s[0..len) that fits max bytes without splitting a character.
-int CutLength(const char* s, int len, int max) {
-    int n = 0;
+// Length of the prefix of s[0..len) that fits max bytes without splitting a character. A lead byte
+// always asks for room for two bytes, also as the last byte of s: a lone one is kept only where a
+// whole character would have fitted.
+std::size_t CutLength(const char* s, std::size_t len, std::size_t max) {
+    std::size_t n = 0;
     while (n < len) {
         // With max 3 and two two-byte characters, the first brings n to 2 and the second would
         // reach 4, so the result is 2.
-        int step = (IsLead(s[n]) && n + 1 < len) ? 2 : 1;
+        const std::size_t step = IsLead(s[n]) ? 2 : 1;
         if (n + step > max) break;
         n += step;
     }
-    return n;
+    // The step over a lone lead byte at the end goes one past len.
+    return n < len ? n : len;
 }
 
 // A null owner means no message at all. The path is put in place of the first %s by text
@@ -205,17 +208,10 @@
     // A CR before the newline is dropped; a line longer than room + 1 bytes is cut before it anyway.
     if (ended && n > 0 && n <= static_cast<std::size_t>(room) + 1 && p[n - 1] == '\r') --n;
     std::size_t k = n;
-    // A line of exactly room bytes goes through the loop as well, which drops a lone lead byte at
-    // its end. With room 4, a one-byte character followed by two two-byte ones keeps 3 bytes.
-    if (n >= static_cast<std::size_t>(room)) {
-        // Whole characters only: a lead byte takes the byte after it along.
-        k = 0;
-        while (k < n) {
-            const std::size_t step = IsLead(p[k]) ? 2 : 1;
-            if (k + step > static_cast<std::size_t>(room)) break;
-            k += step;
-        }
-    }
+    // Shorter lines fit and are not scanned. A line of exactly room bytes is, which drops a lone
+    // lead byte at its end. With room 4, a one-byte character followed by two two-byte ones keeps
+    // 3 bytes.
+    if (n >= static_cast<std::size_t>(room)) k = CutLength(p, n, static_cast<std::size_t>(room));
     if (cut) *cut = k < n;
     return k;
 }
@@ -265,8 +261,8 @@
 // A field of kCsvFieldSize bytes or more is cut to at most one byte less, leaving room for the NUL
 // in SplitCsvLine's texts.
 std::size_t CsvFieldLength(const char* p, std::size_t len) {
-    return len < static_cast<std::size_t>(kCsvFieldSize) ? len
-                                                         : static_cast<std::size_t>(CutLength(p, static_cast<int>(len), kCsvFieldSize - 1));
+    constexpr std::size_t kSize = kCsvFieldSize;
+    return len < kSize ? len : CutLength(p, len, kSize - 1);
 }
 
 // Fills entry k of every array given with field k; a null array is skipped. Entries past the last
@@ -355,120 +351,106 @@
 
 // ---- ini reader ------------------------------------------------------------------------------
 
+namespace {
+
+// A longer name in the file matches nothing, even when the name asked for is just as long.
+constexpr std::size_t kIniNameMax = 255;
+
+// The comparison is exact, with case and blanks: the name in "key =1" is "key " and does not match
+// "key".
+bool IniNameIs(const char* s, std::size_t len, const char* name) {
+    return len <= kIniNameMax && std::strlen(name) == len && std::memcmp(s, name, len) == 0;
+}
+
+// Reads one line without its newline. A last line that has none is delivered too; false when
+// nothing is left.
+bool ReadIniLine(FILE* f, std::string& line) {
+    line.clear();
+    bool any = false;
+    // Locked once for the whole line, as in ReadCsvLine.
+    flockfile(f);
+    for (int c; (c = getc_unlocked(f)) != EOF;) {
+        any = true;
+        if (c == '\n') break;
+        line.push_back(static_cast<char>(c));
+    }
+    funlockfile(f);
+    return any;
+}
+
+// Whether a line that starts with '[' is the header of the section. The name ends at the first
+// ']' and the rest of the line is ignored: "[a] b [c]" is the header of "a". Without a closing
+// bracket the line is the header of no section.
+bool IsHeaderOf(const std::string& line, const char* section) {
+    const char* s = line.c_str();
+    // By whole characters: the second byte of a two-byte one can be 0x5D, the code of ']'.
+    for (std::size_t i = 1; i < line.size(); i += static_cast<std::size_t>(CharLen(s + i)))
+        if (s[i] == ']') return IniNameIs(s + 1, i - 1, section);
+    return false;
+}
+
+// Puts what follows the '=' of the first matching key into value; value is empty when there is no
+// such key or nothing follows. False when a name is null or the file cannot be opened or closed;
+// after a failed close value still holds what was found.
+bool FindIniValue(const char* section, const char* key, const char* path, std::string& value) {
+    value.clear();
+    if (!section || !key || !path) return false;
+    FILE* f = plat::FOpen(path, "r");  // text mode: CR LF arrives as LF
+    if (!f) return false;
+    std::string line;
+    bool inWanted = false;  // lasts from one section header to the next
+    while (ReadIniLine(f, line)) {
+        if (line.empty()) continue;
+        // Only a '[' in the first column opens a header. It ends the previous section even if its
+        // closing bracket is missing.
+        if (line[0] == '[') {
+            inWanted = IsHeaderOf(line, section);
+            continue;
+        }
+        if (!inWanted) continue;
+        // A key has at least one byte, so a '=' in the first column belongs to the name. Plain
+        // bytes can be searched, since '=' is below the CP932 second bytes.
+        const std::size_t eq = line.find('=', 1);
+        if (eq == std::string::npos || !IniNameIs(line.data(), eq, key)) continue;
+        value.assign(line, eq + 1, std::string::npos);
+        break;
+    }
+    return std::fclose(f) == 0;
+}
+
+}  // namespace
+
 int ReadIniString(const char* section, const char* key, const char* dflt, char* out, int outSize,
                   const char* path) {
     if (!out || outSize <= 0) return 0;
     // The default goes in first, so out holds it on every later exit where no value byte was read,
     // including a missing file, for which 0 is returned.
     plat::CopyText(out, static_cast<std::size_t>(outSize), dflt);
-    if (!section || !key || !path) return 0;
-    FILE* f = plat::FOpen(path, "r");  // text mode: CR LF arrives as LF
-    if (!f) return 0;
-
-    const int room = outSize - 1;
-    char token[256];
-    int tokenLen = 0;
-    bool tokenLong = false;
-    // These flags describe the current line and are cleared at each newline; inWanted lasts from
-    // one section header to the next.
-    bool inHeader = false, started = false, skip = false, found = false, headerTrail = false;
-    bool inWanted = false;
-    int outLen = 0;
-    bool valueTrail = false;
-    auto append = [&](int c) {
-        if (tokenLen < 255) {
-            token[tokenLen++] = static_cast<char>(c);
-        } else {
-            // An overlong name matches nothing, rather than matching by its first 255 bytes.
-            tokenLong = true;
-        }
-    };
-    auto tokenIs = [&](const char* name) {
-        return !tokenLong && std::strlen(name) == static_cast<std::size_t>(tokenLen) &&
-               std::memcmp(token, name, static_cast<std::size_t>(tokenLen)) == 0;
-    };
-
-    int c;
-    while ((c = std::getc(f)) != EOF) {
-        if (c == '\n') {
-            if (found) break;  // the value is complete
-            tokenLen = 0;
-            tokenLong = inHeader = started = skip = headerTrail = false;
-            continue;
-        }
-        if (skip) continue;
-        if (inHeader) {
-            // The second byte of a two-byte character can be 0x5D, the code of ']', so it is taken
-            // without being tested.
-            if (headerTrail) {
-                headerTrail = false;
-                append(c);
-            } else if (c == ']') {
-                inWanted = tokenIs(section);
-            } else {
-                append(c);
-                headerTrail = IsLead(static_cast<char>(c));
-            }
-            continue;
-        }
-        if (!started) {
-            started = true;
-            // Only a '[' in the first column opens a header. The previous section ends right here,
-            // even if the closing bracket is missing.
-            if (c == '[') {
-                inHeader = true;
-                inWanted = false;
-            } else {
-                append(c);
-            }
-            continue;
-        }
-        if (!inWanted) continue;
-        if (found) {
-            if (valueTrail) {
-                valueTrail = false;  // room was kept with the lead byte
-            } else if (IsLead(static_cast<char>(c))) {
-                // Room for both bytes is checked at the lead byte. With room 4 and three bytes
-                // written, a two-byte character is left out whole.
-                if (outLen + 2 > room) break;
-                valueTrail = true;
-            } else if (outLen + 1 > room) {
-                break;
-            }
-            // The first value byte overwrites the default; a key with nothing after its '=' leaves
-            // the default in place.
-            out[outLen++] = static_cast<char>(c);
-            out[outLen] = '\0';
-            if (outLen == room && !valueTrail) break;
-            continue;
-        }
-        if (c == '=') {
-            // The comparison is exact, with case and blanks: "key =1" does not match "key". No
-            // lead-byte tracking is needed here, since '=' is below the CP932 second bytes.
-            if (tokenIs(key)) {
-                found = true;
-            } else {
-                skip = true;
-            }
-            continue;
-        }
-        append(c);
-    }
-    if (std::fclose(f) != 0) return 0;
+    std::string value;
+    const bool closed = FindIniValue(section, key, path, value);
+    // The default stays for an empty value, and also where not even the value's first character
+    // fits.
+    const std::size_t keep = CutLength(value.data(), value.size(), static_cast<std::size_t>(outSize - 1));
+    if (keep > 0) {
+        std::memcpy(out, value.data(), keep);
+        out[keep] = '\0';
+    }
+    if (!closed) return 0;
     // The length of whatever out holds, so a key that was not found gives the default's length.
     return static_cast<int>(std::strlen(out));
 }
 
 double ReadIniDouble(const char* section, const char* key, double dflt, const char* path) {
-    // The default goes through the text exactly (a fixed six decimals would round it).
-    char def[64];
-    std::snprintf(def, sizeof def, "%.17g", dflt);
-    char out[256];
-    ReadIniString(section, key, def, out, sizeof out, path);
+    // A missing file or key leaves value empty, so the answer of FindIniValue is not needed; a
+    // value that was found counts even if the file then fails to close.
+    std::string value;
+    FindIniValue(section, key, path, value);
+    // At most 255 bytes of the value are parsed.
+    value.resize(CutLength(value.data(), value.size(), 255));
     double v = 0;
     // A number at the start is enough ("12abc" gives 12); a text that starts with none gives dflt
     // unchanged.
-    if (std::sscanf(out, "%lf", &v) == 1) return v;
+    if (std::sscanf(value.c_str(), "%lf", &v) == 1) return v;
     return dflt;
 }
 
@@ -624,17 +606,8 @@
 int SjisCharCount(const char* s) {
     if (!s) return 0;
     int n = 0;
-    while (*s) {
-        ++n;
-        if (IsLead(*s)) {
-            // A lead byte with nothing after it counts as one character; stepping two bytes would
-            // pass the terminator.
-            if (!s[1]) break;
-            s += 2;
-        } else {
-            ++s;
-        }
-    }
+    // A lead byte with nothing after it counts as one character: CharLen gives 1 for it.
+    for (; *s; s += CharLen(s)) ++n;
     return n;
 }
 
